`Zip::uncompressFile` only understands files in zlib's own format. A file made by the ordinary `gzip` tool holds the same deflate data in a different wrapper, yet the call returns false and leaves `out` empty, so such files have to be converted first. `Zip::uncompressFile` should accept gzip files as well. If a gzip file consists of several members one after another, the result should be the contents of them all in order. The `limit` applies to the total content. Zlib files must read as they do now, and the in-memory `Zip::uncompress` must keep accepting zlib format alone.

`InflateStream` opens its stream with `inflateInit`, which makes zlib expect its own two-byte header. A gzip file starts with the bytes 0x1f 0x8b, so the first `inflate` call returns a data error. The loop then breaks with `complete` still false, and `uncompressFile` returns false with an empty `out`. The compressed data is perfectly readable; only the wrapper is unexpected. zlib can already parse that wrapper and check its CRC and length if the stream is opened through `inflateInit2` with 16 added to the window bits.

The simplest change would be to open every stream with automatic header detection, but that would also widen `Zip::uncompress`. That function reads recording payloads from memory, and the fuzz target compares it with zlib's own `uncompress`, which takes only zlib format. Accepting gzip there would probably make the two disagree. I therefore keep the choice of format in `uncompressFile`. The inflating code moves into an internal `inflateAll` with a `gzip` flag, and `Zip::uncompress` calls it with false. With that flag the window bits are `MAX_WBITS`, which is what `inflateInit` normally uses.

Choosing by the first two bytes is unambiguous. The low four bits of a zlib stream's first byte must be 8 for deflate, while those of 0x1f are 15, so no valid zlib file can be taken for gzip. A file that happens to begin with 0x1f 0x8b but is otherwise garbage still fails, now because the gzip header or the data behind it is invalid.

Opening the stream differently is not enough, because a gzip file may hold several members, for example after two compressed files have been concatenated. `inflate` returns `Z_STREAM_END` after the first member, and stopping there would return true with part of the content missing, which is worse than today's clean failure. So when a member ends and the remaining input starts with the gzip bytes again, I call `inflateReset` and continue into the same output buffer. Any other trailing bytes are ignored, just as the loop ignores whatever follows a finished zlib stream.

`inflateReset` sets `total_out` back to zero, and the present code uses `total_out` both to place `next_out` after growing the buffer and to set the final size. Both would be wrong from the second member on. Growth is reached only when `avail_out` is 0, so the bytes already written are exactly the old `size`, and I can save that as `filled`. At the end the content length is `size` minus the room left in `avail_out`. For a single stream these give the same numbers as `total_out`.

The check at the limit needs care too. At present, a full buffer leads to one extra `inflate` into a one-byte `probe`, and the result is accepted only if the stream ends without using that byte. With several members, the end of one does not settle the matter, since the next may be empty or may hold more data. I therefore let the main loop continue with `probe` as the output and a `full` flag set, and break as soon as the byte is used. If the input ends cleanly with `full` set, the length is `size` itself, because `avail_out` then describes `probe` and not `out`.

Take a gzip file with two members containing "abc" and "def". Today it gives false and an empty `out`. With a limit of 6 it will give true and the six bytes "abcdef". With a limit of 5, the first member leaves room for two bytes, "de" fills it, and "f" lands in `probe`, so the result is false and `out` is emptied. A second member cut short also fails, because `inflate` runs out of input with room left and returns `Z_BUF_ERROR`.

Tests should cover a single gzip member, the two-member file at limits 6 and 5, and an empty member following content that exactly fills the limit, which must succeed. They should include a truncated second member and content large enough to make the buffer grow during a later member. One more should pin that `Zip::uncompress` still returns false for gzip bytes in memory. The zlib cases at and just over the limit deserve a check as well, since they now pass through the shared loop.

@@ -11,12 +11,20 @@
 
 // Room for zlib's header and trailer when the first guess would be tiny.
 const long long kSmallestOutput = 64;
+
+// Whether a gzip member starts here; no zlib stream can start with these bytes.
+bool startsGzip(const Bytef* data, uInt length)
+{
+    return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 struct InflateStream {
     z_stream stream;
     bool open;
 
-    InflateStream() : stream(), open(inflateInit(&stream) == Z_OK) {}
+    // Expects gzip's wrapper (zlib's flag for it is 16) or zlib's own.
+    explicit InflateStream(bool gzip)
+        : stream(), open(inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) == Z_OK) {}
     ~InflateStream()
     {
         if (open)
@@ -58,7 +66,10 @@
     return compress(in.data(), in.size(), out, level);
 }
 
-bool Zip::uncompress(const char* data, int length, ByteArray& out, int limit)
+namespace {
+
+// Zip::uncompress for a zlib stream or, with gzip, for one or more gzip members.
+bool inflateAll(const char* data, int length, ByteArray& out, int limit, bool gzip)
 {
     if (!data || length <= 0 || limit <= 0) {
         out.removeAll();
@@ -72,7 +83,7 @@
     if (size > limit)
         size = limit;
 
-    InflateStream z;
+    InflateStream z(gzip);
     if (!z.open) {
         out.removeAll();
         return false;
@@ -87,9 +98,18 @@
     // Inflating on into a doubled buffer gives the bytes of zlib's one-call uncompress without
     // starting again from the first byte after every doubling.
     bool complete = false;
+    bool full = false; // out holds limit bytes; anything more goes to probe
+    unsigned char probe;
     for (;;) {
         int rc = inflate(&s, Z_NO_FLUSH);
+        if (full && s.avail_out == 0)
+            break; // a byte beyond the limit
         if (rc == Z_STREAM_END) {
+            if (gzip && startsGzip(s.next_in, s.avail_in)) {
+                // The content of a gzip file is that of all its members in order.
+                inflateReset(&s);
+                continue;
+            }
             complete = true;
             break;
         }
@@ -102,24 +122,32 @@
         }
         if (size >= limit) {
             // Full at the limit: the stream is acceptable only if it ends without another byte.
-            unsigned char probe;
+            full = true;
             s.next_out = &probe;
             s.avail_out = 1;
-            complete = inflate(&s, Z_NO_FLUSH) == Z_STREAM_END && s.avail_out == 1;
-            break;
-        }
+            continue;
+        }
+        const long long filled = size;
         size = 2 * size < limit ? 2 * size : limit;
         out.setSize((int)size);
-        s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
-        s.avail_out = (uInt)(size - (long long)s.total_out);
+        s.next_out = reinterpret_cast<Bytef*>(out.data()) + filled;
+        s.avail_out = (uInt)(size - filled);
     }
     if (!complete) {
         // Also frees what a hostile stream made us allocate.
         out.removeAll();
         return false;
     }
-    out.setSize((int)s.total_out);
-    return true;
+    // Counted by the room left: total_out starts again with each gzip member.
+    out.setSize((int)(full ? size : size - (long long)s.avail_out));
+    return true;
+}
+
+} // namespace
+
+bool Zip::uncompress(const char* data, int length, ByteArray& out, int limit)
+{
+    return inflateAll(data, length, out, limit, false);
 }
 
 bool Zip::uncompress(const ByteArray& in, ByteArray& out, int limit)
@@ -134,7 +162,8 @@
         out.removeAll();
         return false;
     }
-    return uncompress(packed, out, limit);
+    const bool gzip = startsGzip(reinterpret_cast<const Bytef*>(packed.data()), (uInt)packed.size());
+    return inflateAll(packed.data(), packed.size(), out, limit, gzip);
 }
 
 bool Zip::compressToFile(const ByteArray& in, const char* path, int level)
